When the SDL tests have no display and Xvfb does not come up, the skip message says only that it "could not be started". A missing program, a server that quits with an error and a server that hangs all read the same, so whoever sees skipped tests must reproduce the start by hand. The message should go on to say what went wrong, including what the server itself printed. The ten-second wait should cover the whole start, should not end early because of a signal, and a display number that breaks off before its line end should count as a failed start.

EnsureXDisplay returns an empty string when SDL can open windows and otherwise the reason why not, and the SDL fixture and the benchmarks all act on that string. When the first question to SDL fails and StartXvfb returns -1, the string is "no X server (", SDL's reason, and ") and Xvfb could not be started". SDL's reason describes the display that was missing in the first place. About the server that was meant to replace it, the reader learns nothing beyond the fact that it failed.

The information is lost in three places. The child points descriptor 2 at /dev/null, so whatever Xvfb prints about its trouble disappears. When execlp fails, the child calls _exit(127) and its errno goes with it. And StopXvfb passes nullptr to waitpid, so the parent reaps the server without looking at its status. StartXvfb then has only an empty number to go on, and -1 is all it can return.

The loop that reads the number has weaknesses of its own, and they matter once the result has to be explained. It treats a poll that timed out, a poll interrupted by a signal, an end of file and a line break as the same event, namely the end of reading. After that, any non-empty number counts as success. A message that claims a timeout or an exit has to rest on knowing which of these happened, so I want the reader to return that distinction rather than have the caller guess it from the string.

Take a machine without Xvfb. Under the present lines execlp fails, the child exits with 127, the parent sees end of file with an empty number, and the message stops at "could not be started". Under the new lines the child first writes strerror(errno) to its error output, and the parent collects that text and the status. The message then continues with ": it exited with status 127 (cannot run Xvfb: No such file or directory)", which tells the reader to install the package or repair PATH.

Now take a server that writes the bytes 9 and 9 and dies before the line break. Today number is "99", so StartXvfb returns 99, DISPLAY becomes ":99", and unless something else serves that display the answer is that Xvfb started but SDL cannot use it. That is the wrong diagnosis. With the new reader only a line break after at least one character yields Reading::Number, so this case is Reading::EndOfFile. StartXvfb returns -1 with the exit status, and DISPLAY is left alone.

For the error output I choose a temporary file over a second pipe. A pipe would have to be drained for as long as the server lives, because a server that keeps printing would eventually block on a full pipe, or receive SIGPIPE once the parent closed its end. A file from std::tmpfile has neither problem: it has no name to clean up, the server can go on writing to it after the parent closes its own handle, and it vanishes when the last descriptor closes. If tmpfile fails, the child falls back to /dev/null as today, and the message simply lacks the quoted part.

Letting the server write straight to the test's own error output would be less code, but it would undo the intent stated in the comment in the child, which keeps the server's output out of the test's. It would also put the explanation somewhere other than the skip reason, and a successful start could add noise to every run. With the file, the output is read only when a start has failed.

The child reports a failed exec through the same file instead of a separate channel for errno. At that point descriptor 2 already refers to the log, so a single dprintf before _exit is enough, and the parent needs no special case for status 127. The exit handlers inherited from the parent still do not run in the child, because it leaves through _exit as before.

To get the status I split the stopping code. EndXvfb sends SIGTERM, waits and returns the wait status, and StopXvfb stays as the argument-free wrapper that atexit needs. Sending the signal after an end of file looks as if it could spoil the status, but a process that is already exiting keeps the status it is exiting with. Waiting without the signal would be riskier: a server that closed the descriptor and kept running would hang the tests. The wait is repeated when a signal interrupts it, since otherwise the status would be reported as 0 and the child left unreaped.

The ten seconds become a deadline for the whole number. Today poll gets a fresh 10000 ms for each byte, so a process that writes one digit every nine seconds never reaches the limit. ReadDisplayNumber computes what is left until the deadline before each poll, and after EINTR it goes round again with the remaining time. The remainder is rounded up to whole milliseconds, so that the last fraction does not turn into a series of polls with a zero timeout. A server that starts normally writes its number in one go, so it should notice no difference.

On a timeout the exit status would mislead, because by then EndXvfb itself has ended the server. So the message gives the limit, "it gave no display number within 10 s", and quotes the status or the signal number only after an end of file. In both cases whatever the server printed follows in brackets, which for a hanging server may well be the only clue.

The quoted output has to fit into one skip line. ServerLog therefore leaves out blank lines, joins the others with "; " and takes no further line once it holds 400 characters. It reads from the beginning, because a server that fails to start probably prints little and names its first trouble early. The log is rewound only after EndXvfb has returned. That order matters because parent and child share the file offset, and a live server would then write over its earlier output.

The failures before the server exists get a reason too: pipe and fork each report their strerror text. The fork path also closes both ends of the pipe, which it leaves open today. The start of the failure text, up to "could not be started", stays as it is, so anything that looks for those words still finds them. A successful start still gives the empty string, and the answer is still computed once per process, so the longer text repeats on later calls.

A test of this would put a small script named Xvfb first in PATH, with SDL left without a display. One script prints a line to its error output and exits with 3, and both the line and the status should appear in the answer. Another writes "99" without a line break and exits, which must leave DISPLAY unchanged. An empty PATH covers the missing program. Each case needs its own process, because the static answer keeps the first result. The hanging server is better checked by hand, since it costs the full ten seconds.

@@ -18,10 +18,15 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "platform/sdl/SdlBackend.h"
 
@@ -94,21 +99,76 @@
 }
 
 
-void StopXvfb() {
-    if (g_xvfb <= 0) return;
+// Stops the server and returns its wait status, or 0 when none runs. A server that is already
+// exiting keeps its own status, since the signal no longer has an effect on it.
+int EndXvfb() {
+    if (g_xvfb <= 0) return 0;
+    int status = 0;
     kill(g_xvfb, SIGTERM);
-    waitpid(g_xvfb, nullptr, 0);
+    while (waitpid(g_xvfb, &status, 0) < 0 && errno == EINTR) {
+    }
     // Makes a second call do nothing, as when a failed start has stopped the server and the exit
     // handler runs later.
     g_xvfb = 0;
-}
-
-// Starts Xvfb with -displayfd and returns its display number, or -1.
-int StartXvfb() {
+    return status;
+}
+
+void StopXvfb() { EndXvfb(); }
+
+// How long a server may take to write its whole display number.
+constexpr std::chrono::seconds kStartLimit{10};
+
+enum class Reading { Number, EndOfFile, TimedOut };
+
+// Reads the display number up to its line break: the bytes 9, 9 and a line break give "99". Only
+// a finished line is a Number, as a server that died may have written part of one.
+Reading ReadDisplayNumber(int fd, std::string& number) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kStartLimit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Reading::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // A signal does not end the wait; the deadline above does.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char c = 0;
+        if (ready < 0 || read(fd, &c, 1) != 1) return Reading::EndOfFile;
+        if (c != '\n') number.push_back(c);
+        else if (!number.empty()) return Reading::Number;
+    }
+}
+
+// What the server wrote to its error output, on one line; no more is added past 400 characters.
+// Call it once the server has ended: rewinding moves the file offset the two processes share.
+std::string ServerLog(std::FILE* log) {
+    std::string text;
+    char line[256];
+    std::rewind(log);
+    while (text.size() < 400 && std::fgets(line, sizeof line, log)) {
+        const std::string s(line, std::strcspn(line, "\r\n"));
+        if (s.find_first_not_of(' ') == std::string::npos) continue;
+        text += (text.empty() ? "" : "; ") + s;
+    }
+    return text;
+}
+
+// Starts Xvfb with -displayfd and returns its display number, or -1 with the reason in failure.
+int StartXvfb(std::string& failure) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        failure = std::string("pipe: ") + std::strerror(errno);
+        return -1;
+    }
+    // A file and not a pipe: nobody has to drain it while the server runs.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        failure = std::string("fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlives the test, even when it crashes
         close(fds[0]);
@@ -117,12 +177,13 @@
         // exec, for -displayfd to write to.
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(log ? fileno(log.get()) : null, 2);  // read back when the start fails
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
         // Reached only when exec fails. _exit skips the exit handlers inherited from the parent,
         // which are not the child's to run.
+        dprintf(STDERR_FILENO, "cannot run Xvfb: %s\n", std::strerror(errno));
         _exit(127);
     }
     // While the parent held this end too, a server that died would give no end of file, and the
@@ -131,17 +192,20 @@
     g_xvfb = pid;
     std::atexit(StopXvfb);
     std::string number;
-    // Reading ends at the line break, at end of file or after ten seconds without a byte. The
-    // bytes 9, 9 and a line break give display 99.
-    pollfd p{fds[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+    const Reading reading = ReadDisplayNumber(fds[0], number);
     close(fds[0]);
-    if (number.empty()) {
-        StopXvfb();
-        return -1;
-    }
-    return std::atoi(number.c_str());
+    if (reading == Reading::Number) return std::atoi(number.c_str());
+    const int status = EndXvfb();
+    // After a timeout the status only tells of our own signal, so the limit is named instead.
+    if (reading == Reading::TimedOut)
+        failure = "it gave no display number within " + std::to_string(kStartLimit.count()) + " s";
+    else if (WIFSIGNALED(status))
+        failure = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        failure = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    const std::string said = log ? ServerLog(log.get()) : std::string();
+    if (!said.empty()) failure += " (" + said + ")";
+    return -1;
 }
 
 }  // namespace
@@ -152,8 +216,9 @@
     static std::string answer = [] {
         std::string why = SdlNoDisplayReason();
         if (why.empty()) return why;
-        const int display = StartXvfb();
-        if (display < 0) return "no X server (" + why + ") and Xvfb could not be started";
+        std::string failure;
+        const int display = StartXvfb(failure);
+        if (display < 0) return "no X server (" + why + ") and Xvfb could not be started: " + failure;
         setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
         why = SdlNoDisplayReason();
         return why.empty() ? why : "Xvfb started but SDL cannot use it: " + why;
